Each paint of the level meter makes Windows rebuild pens and brushes many times over. Every segment switches both to its own colour and then back to the separator colour, even when its neighbours look the same. The meter repaints on every level change, so this work is repeated constantly for a small picture. Painting should need far fewer colour switches and no pen. The resulting picture must stay the same pixel for pixel, in both styles and directions, with any separator or bevel width. Painting need no longer set the pen of the picture's canvas.

The meter draws its whole picture on every property change, because each setter goes through `Change`, which repaints at once. For a level display, the property that changes constantly is the position. The cost of one paint therefore matters more here than in a control that is drawn once and left alone.

The expensive part is the alternation of colours. For each segment, the loop assigns the segment's colour to `c.Pen.Color` and `c.Brush.Color`, draws a rectangle, then assigns `sepColor_` to both and draws the separator. I know that `TPen` and `TBrush` each keep one GDI handle and rebuild it when a field has changed. Going back and forth between two colours is thus the worst pattern for them, since no handle survives to the next rectangle.

Take a horizontal meter of 80 by 17 with 3 greens, 2 yellows and 1 red, a separator width of 1, and a lit count of 4. The present loop assigns a colour 12 times to the pen and 12 times to the brush. With the default silver separator, every one of those assignments is a real change. The picture itself has only three runs of colour along the bar: three lime segments, one yellow, and two in the back colour, which is grey by default for all zones.

So I split the work into two passes. The first pass fills each run of neighbouring segments that have the same colour as one band, and the second pass fills the separators, which all share `sepColor_`. In the example the segment drawing then needs four brush colours in turn: lime, yellow, grey and silver. A meter at position 0 with default colours has a single grey band.

The order of drawing hides a detail that I have to respect. The present separator rectangle runs from `s * i - sepWidth_` to `s * i + 1`, one pixel into the next segment, and the next segment then paints over that pixel. With `s` equal to 13, the separator after segment 4 covers columns 51 and 52, and segment 5 reclaims column 52. If the separators come last, nothing reclaims it, so they have to end at `s * i`. That leaves column 51 alone as separator, as today.

The last segment has no successor to reclaim the extra pixel, so I check it separately. Its separator covers columns 77 and 78 today. In the new form it covers only 77, but column 78 already has the separator colour from the background that `Paint` lays down first. The result is therefore equal there too, and the extra pixel simply has no purpose any more.

Every shape becomes a plain fill with the brush. `Rectangle` with a one-pixel solid pen of the brush's colour covers the same area as `FillRect` with the same coordinates, because both leave out the right and bottom edges. The pen adds nothing except a second object to rebuild. The difference is that `FillRect` needs its ends in ascending order, while `Rectangle` accepts them either way round. Under `ddLeftUp`, `along` returns them descending, so `box` swaps them. Segment 1 of the example then covers columns 66 to 78 with its separator in column 66, which is what the present code leaves there. The helper also skips empty areas, so a control one pixel high, where `cross - 1` is 0, gets no segment fill.

To find the runs, I keep the existing choice of colour per segment and turn it into a lookup by index, then extend each run while the next index gives the same colour. The alternative is to compute the bands from the zone counts and the lit count directly. That would need its own cases for `showJustOne_`, for empty zones and for a lit count that ends inside a zone. Comparing colours handles all of these with the rule that is already there, and it also joins zones that happen to share a colour.

The bevel draws with the pen too, as `b` nested polylines per colour. Worked out pixel by pixel, these polylines cover simple strips. The first colour takes the full bottom `b` rows and the full right `b` columns. The second takes the top rows and the left columns, and the left columns stop at row `h - b`. With `b` equal to 2 on the 80 by 17 meter, that means rows 15 and 16, columns 78 and 79, then rows 0 and 1, and columns 0 and 1 down to row 14. Four fills give this at any width.

The corners decide whether this is exact. The top strip is painted after the right one and so keeps the top right corner, and the bottom left corner stays with the bottom strip. I start the top strip at column `b` and let the left strip cover the top left corner. This matters only at a height of one pixel, where the present second polyline never reaches column 0. With the strips divided this way, the left strip is empty at that height and column 0 keeps the bottom colour, as it does now.

With no lines left to draw, `Paint` has no reason to set up the pen, so it sets only the brush style. A caller that draws on the canvas of `Picture()` after a paint would find the pen as it was before, which seems harmless. One limit remains: on a display with a palette, a brush may dither a colour that a pen would draw solid. Segment interiors already use the brush today, so I accept that for the edges as well.

A test should pin the picture by its pixels. For the example it should read columns 38, 39, 51, 52, 77 and 78 in a middle row, and expect separator, yellow, separator, grey, separator, separator. The same meter with `ddLeftUp` should show a separator in column 66 and lime in column 67. A vertical meter, a single lit segment through `SetShowJustOne`, and a bevel of width 2 with its four corners cover the rest. The main form only constructs the control, and the existing use of `SetBevelWidth` with 0 and 5 goes through code that keeps its behaviour.

@@ -3,11 +3,24 @@
  * draws the segments and then the bevel, and copies the result to the screen only when a window
  * handle and canvas exist. Every property setter goes through Change, which repaints at once.
  * LitCount turns position_ into a segment count through pellori::MeterLitCount, using the zone
- * counts and maxima.
+ * counts and maxima. All painting goes through FillBox, which uses the brush alone, and neighbouring
+ * segments of one colour are filled together, so that a paint rebuilds few GDI objects.
  */
 #include "LevelMeter.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Fills columns x1 to x2 - 1 of rows y1 to y2 - 1. An empty area is skipped.
+void FillBox(TCanvas& c, TColor colour, int x1, int y1, int x2, int y2) {
+  if (x1 >= x2 || y1 >= y2) return;
+  c.Brush.Color = colour;
+  const RECT r = {x1, y1, x2, y2};
+  c.FillRect(r);
+}
+
+}  // namespace
 
 Tdbmeter::Tdbmeter(TComponent* owner) : TGraphicControl(owner) { SetBounds(Left(), Top(), 80, 17); }
 
@@ -40,35 +53,38 @@
   // Along the segment axis, ddLeftUp counts from the right or bottom end.
   const int axisEnd = (horizontal ? width : height) - 1;
   auto along = [&](int a) { return direction_ == ddLeftUp ? axisEnd - a : a; };
-  auto box = [&](int a1, int a2) {
+  auto box = [&](TColor colour, int a1, int a2) {
+    int from = along(a1), to = along(a2);
+    // ddLeftUp gives the ends in descending order, but FillBox needs them ascending.
+    if (from > to) std::swap(from, to);
     if (horizontal) {
-      c.Rectangle(along(a1), 0, along(a2), cross - 1);
+      FillBox(c, colour, from, 0, to, cross - 1);
     } else {
-      c.Rectangle(0, along(a1), cross - 1, along(a2));
+      FillBox(c, colour, 0, from, cross - 1, to);
     }
   };
-  for (int i = 1; i <= n; ++i) {
+  auto colourOf = [&](int i) -> TColor {
     bool lit = i <= count;
     // In single mode, only the segment whose index equals the lit count is shown lit.
     if (showJustOne_) lit = lit && i >= count;
-    TColor colour;
     // Zones by index: with 3 greens, 2 yellows and 1 red, segments 1 to 3 are green, 4 and 5
     // yellow, and 6 red.
-    if (i > greens_ + yellows_) {
-      colour = lit ? redColor_ : redBack_;
-    } else if (i > greens_) {
-      colour = lit ? yellowColor_ : yellowBack_;
-    } else {
-      colour = lit ? greenColor_ : greenBack_;
-    }
-    c.Pen.Color = c.Brush.Color = colour;
-    box(s * (i - 1), s * i);
-    if (sepWidth_ > 0) {
-      c.Pen.Color = c.Brush.Color = sepColor_;
-      // The separator overwrites the last pixels at the end of each segment.
-      box(s * i - sepWidth_, s * i + 1);
-    }
+    if (i > greens_ + yellows_) return lit ? redColor_ : redBack_;
+    if (i > greens_) return lit ? yellowColor_ : yellowBack_;
+    return lit ? greenColor_ : greenBack_;
+  };
+  // Each run of neighbouring segments with the same colour is one band.
+  int first = 1;
+  while (first <= n) {
+    const TColor colour = colourOf(first);
+    int last = first;
+    while (last < n && colourOf(last + 1) == colour) ++last;
+    box(colour, s * (first - 1), s * last);
+    first = last + 1;
   }
+  if (sepWidth_ <= 0) return;
+  // The separator overwrites the last pixels at the end of each segment.
+  for (int i = 1; i <= n; ++i) box(sepColor_, s * i - sepWidth_, s * i);
 }
 
 void Tdbmeter::DrawBevel(TCanvas& c, int w, int h) {
@@ -77,18 +93,13 @@
   if (b > h / 3 || b > w / 3) b = 1;
   if (b <= 0) return;
   const bool lowered = bevelStyle_ == bvLowered;
-  c.Pen.Color = lowered ? clWhite : clGray;
-  for (int i = 0; i < b; ++i) {  // bottom and right edges
-    c.MoveTo(-1, h - 1 - i);
-    c.LineTo(w - 1 - i, h - 1 - i);
-    c.LineTo(w - 1 - i, -1);
-  }
-  c.Pen.Color = lowered ? clGray : clWhite;
-  for (int i = 0; i < b; ++i) {  // top and left edges
-    c.MoveTo(w, i);
-    c.LineTo(i, i);
-    c.LineTo(i, h - b);
-  }
+  const TColor bottomRight = lowered ? clWhite : clGray;
+  const TColor topLeft = lowered ? clGray : clWhite;
+  FillBox(c, bottomRight, 0, h - b, w, h);
+  FillBox(c, bottomRight, w - b, 0, w, h);
+  // The top edge takes the top right corner; the left edge stops above the bottom one.
+  FillBox(c, topLeft, b, 0, w, b);
+  FillBox(c, topLeft, 0, 0, b, h - b);
 }
 
 void Tdbmeter::Paint() {
@@ -99,11 +110,8 @@
   // The bitmap is reallocated only when the control's size has changed.
   if (bitmap_.Width() != w || bitmap_.Height() != h) bitmap_.SetSize(w, h);
   TCanvas& c = bitmap_.Canvas();
-  c.Pen.Width = 0;
-  c.Pen.Style = psSolid;
   c.Brush.Style = bsSolid;
-  c.Pen.Color = c.Brush.Color = sepColor_;
-  c.Rectangle(0, 0, w, h);
+  FillBox(c, sepColor_, 0, 0, w, h);
   DrawSegments(c, w, h);
   DrawBevel(c, w, h);
   if (HandleAllocated() && Canvas().Handle()) Canvas().Draw(0, 0, bitmap_);
